When the tooltip test harness cannot do its own work, it says little or nothing. A child window that is not created comes back as a plain NULL, an owner that is not created gives only FALSE, and a failed coordinate conversion returns the client point as if it were a screen point. A missing memory DC goes unnoticed while text is measured, and a display notification without its record is dereferenced. Each of these should fail the running test with a message saying what was attempted and, where a system call failed, the system's error. Successful calls must behave as they do today.

The harness functions sit between the tests and the system, and several of them drop the one piece of information that explains a broken run. AddChild returns whatever CreateWindowExA returns, CreateOwner turns a failed CreateEx into a bare FALSE, ScreenPoint ignores the result of ClientToScreen, and TextSize ignores the result of CreateCompatibleDC. In each case the test goes on or stops without the cause, and the first visible symptom is a mismatch somewhere else.

AddChild is the clearest example. If it is called with CRect(10, 10, 110, 60) while m_hWnd is still NULL, the system refuses a WS_CHILD window without a parent and sets error 1406. Today the caller just receives NULL, and the checks that follow compare tools and windows against that NULL. With the new code the caller still receives NULL, but the test also fails with "child window at (10,10)-(110,60) not created: error 1406", followed by the system's text for that code.

ScreenPoint is worse, because its wrong answer looks plausible. ScreenPoint(NULL, 120, 80) leaves pt untouched when ClientToScreen fails, so it returns (120, 80), which is a client point presented as a screen point. The tests use this function to build expected values, so the resulting mismatch would seem to accuse the tooltip. The new code returns the same (120, 80) but records a failure that names the client point, the window handle and error 1400.

I report through ADD_FAILURE rather than by throwing or by changing what the functions return. These functions return HWND, CPoint and CSize, so the fatal gtest macros do not fit, since they need a void function. A nonfatal failure keeps every signature as it is, and callers compile and receive the same values as before. An exception would also be a poor choice in OnNotify, which runs inside message dispatch, where it would have to unwind through system frames.

One consequence of ADD_FAILURE is that gtest prints the harness line and not the line of the test that made the call. The message therefore has to carry the inputs: the rectangle for the two window functions, the point and handle for ScreenPoint, and the markup text for the two text functions. With those values a reader can find the call in the test that failed.

The error code needs some care. Building the failure message can itself make system calls, so I store GetLastError in dwError before ADD_FAILURE is evaluated. I also clear the last error before each call, because not every failure sets one, and a stale code from earlier work would mislead. CreateEx can fail in the framework without a system error, and GDI does not always set one either. For a code of zero the text says that the system gave no error code.

For the same reason I take AfxRegisterWndClass out of the argument lists of CreateEx and CreateWindowExA. As an argument it would run after the last error is cleared, and looking up or registering a class can probably leave a code of its own behind. The returned name stays valid until the thread's next call of that function, and only SetLastError stands between the registration and the creation, so holding it in pszClass is safe. The class style, the cursor, the window styles and the positions passed are the same as now.

OnNotify has a different kind of gap. It copies *pNotify->ti without looking at the pointer, so a tooltip that sent UXTTN_DISPLAY without a record would crash the test program instead of failing one test. The new check stands after m_nNotifications and m_lastNotify are updated, so the arrival is still counted. It then reports the missing record, sets *pResult to 0 and returns TRUE, which is the answer a handled notification gets. m_lastInfo keeps its earlier content, and neither the recorder nor m_onDisplay is called, because both need the record. I expect the tooltip always fills this pointer, so this branch should run only when the tooltip itself is broken.

TextSize returns CSize(0, 0) after reporting that it has no memory DC, because any size measured without one would be meaningless. PrintTip gets its own check on dc.GetSafeHdc(), since the markup tests hand it the DC of a test surface directly and do not go through TextSize. Its message says whether the text was to be measured or drawn, and no error code is given there, because the call that failed to make the DC happened earlier. What PrintMarkup does with an empty DC would still have to be checked, but with this guard it is no longer asked.

I leave the results of SetForegroundWindow and SetActiveWindow alone in CreateOwner. The system is allowed to refuse the foreground to a process, for example when another window has the user's input, and tests that do not depend on the focus can pass in that state. Reporting it as a failure would turn runs that are good today into bad ones, which is not what is wanted here.

The two text helpers go into an unnamed namespace, since only this source needs them. ErrorText asks FormatMessageA for the system's description and trims the line break that such texts end with, so the message stays on one line. If the system has no description, the number alone remains. RectText writes the corners in the order left, top, right, bottom, so the owner rectangle of the fixture reads "(200,150)-(500,350)".

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with an AddChild on an owner that was never created and a ScreenPoint with a NULL handle. It should match the rectangle or point and the number, such as "error 1406", and not the description, whose wording follows the system language. The existing tests cover the other side: as long as the calls succeed, no failure is recorded and the returned handles, points and sizes are the ones they get now.

@@ -1,6 +1,35 @@
 // TipHarness.cpp: the tooltip tests' windows: a tooltip whose appearances are noted, and an
 // owner with child windows that answers the display notification.
 #include "TipHarness.h"
+
+#include <string>
+
+namespace
+{
+// A system error code and the system's text for it, on one line, for a failure message.
+std::string ErrorText(DWORD dwError)
+{
+    if (dwError == ERROR_SUCCESS)
+        return "the system gave no error code";
+    char szText[256] = "";
+    DWORD nLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0,
+        szText, sizeof(szText), NULL);
+    // The system ends its texts with a line break.
+    while (nLength > 0 && (szText[nLength - 1] == '\r' || szText[nLength - 1] == '\n' || szText[nLength - 1] == ' '))
+        nLength--;
+    std::string sError = "error " + std::to_string(dwError);
+    if (nLength > 0)
+        sError += ": " + std::string(szText, nLength);
+    return sError;
+}
+
+// The corners of a rectangle, as "(left,top)-(right,bottom)".
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+        "," + std::to_string(rect.bottom) + ")";
+}
+}
 
 LRESULT CTestTip::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,9 +60,16 @@
 
 BOOL CTipOwnerWnd::CreateOwner(const CRect& rect)
 {
-    if (!CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW)), "Owner", WS_POPUP | WS_VISIBLE,
+    // The class is registered first, so that an error read below comes from the creation.
+    LPCTSTR pszClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW));
+    ::SetLastError(ERROR_SUCCESS);
+    if (!CreateEx(0, pszClass, "Owner", WS_POPUP | WS_VISIBLE,
             rect.left, rect.top, rect.Width(), rect.Height(), NULL, NULL))
+    {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "owner window at " << RectText(rect) << " not created: " << ErrorText(dwError);
         return FALSE;
+    }
     // Made foreground and active so the tip's tests run against an owner that has the focus.
     SetForegroundWindow();
     SetActiveWindow();
@@ -43,8 +79,16 @@
 HWND CTipOwnerWnd::AddChild(const CRect& rect, BOOL bEnabled)
 {
     DWORD dwStyle = WS_CHILD | WS_VISIBLE | (bEnabled ? 0 : WS_DISABLED);
-    return ::CreateWindowExA(0, AfxRegisterWndClass(0), "", dwStyle, rect.left, rect.top, rect.Width(),
+    LPCTSTR pszClass = AfxRegisterWndClass(0);
+    ::SetLastError(ERROR_SUCCESS);
+    HWND hChild = ::CreateWindowExA(0, pszClass, "", dwStyle, rect.left, rect.top, rect.Width(),
         rect.Height(), m_hWnd, NULL, AfxGetInstanceHandle(), NULL);
+    if (hChild == NULL)
+    {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "child window at " << RectText(rect) << " not created: " << ErrorText(dwError);
+    }
+    return hChild;
 }
 
 BOOL CTipOwnerWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -55,6 +99,13 @@
         return CWnd::OnNotify(wParam, lParam, pResult);
     m_nNotifications++;
     m_lastNotify = *pNotify;
+    // Without a record there is nothing to note or to answer; the test fails instead of crashing.
+    if (pNotify->ti == NULL)
+    {
+        ADD_FAILURE() << "display notification " << m_nNotifications << " came without its UXTOOLTIP_INFO";
+        *pResult = 0;
+        return TRUE;
+    }
     // Copied before m_onDisplay runs, so m_lastInfo keeps the record as sent, not the receiver's
     // rewrites.
     m_lastInfo = *pNotify->ti;
@@ -69,7 +120,13 @@
 CPoint ScreenPoint(HWND hWnd, int x, int y)
 {
     CPoint pt(x, y);
-    ::ClientToScreen(hWnd, &pt);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ClientToScreen(hWnd, &pt))
+    {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "client point (" << x << "," << y << ") of window " << hWnd
+                      << " not converted to the screen: " << ErrorText(dwError);
+    }
     return pt;
 }
 
@@ -88,6 +145,11 @@
 CSize PrintTip(CUxToolTip& tip, CDC& dc, CUxTipText& text, CUxTipNamedPictures& names, CRect rect, const char* psz,
                BOOL bMeasure)
 {
+    if (dc.GetSafeHdc() == NULL)
+    {
+        ADD_FAILURE() << "no device context to " << (bMeasure ? "measure" : "draw") << " \"" << psz << "\"";
+        return CSize(0, 0);
+    }
     return tip.PrintMarkup(&dc, rect, CString(psz), bMeasure, text, names);
 }
 
@@ -95,7 +157,13 @@
 {
     CWindowDC screen(NULL);
     CDC dc;
-    dc.CreateCompatibleDC(&screen);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!dc.CreateCompatibleDC(&screen))
+    {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "no memory DC to measure \"" << text << "\": " << ErrorText(dwError);
+        return CSize(0, 0);
+    }
     CUxTipNamedPictures names;
     CUxTipText measured;
     // An empty rectangle with bMeasure TRUE only measures, on a memory DC matching the screen.
